The default number of WAV decoding threads follows only the cores the scheduler lets the process use. A container or service limited by a CPU time quota still sees every core of the machine. With two cores' worth of time on a 64-core host it gets 16 threads, which use up the quota early in each period and then all stand still. The default should also respect the CPU quota of the control groups the process belongs to, on both cgroup versions. Without a quota, or when it cannot be read, the default stays as it is today. Thread counts set explicitly are not affected.

DefaultThreadsOfProcess decides how many threads decode one file when nobody has chosen a number. It asks sched_getaffinity for the set of allowed cores, counts them with CPU_COUNT, falls back to std::thread::hardware_concurrency when that gives nothing, and clamps the result between 1 and MaxDefaultThreads, which is 16. Every input to that decision is about which cores the process may run on.

That covers taskset and cpusets, but not the more common way to limit a container. A CPU quota leaves the affinity mask alone and limits the processor time that the group may use in each period. The header says of DefaultWavThreads that a container may allow fewer cores than the machine has, so the intention is already there. For a quota, the present code does not fulfil it.

The consequence is worse than a few idle threads. Take a 64-core host and a quota of 200000 microseconds per 100000 microsecond period, which is two cores. The mask has 64 cores, so the default is 16. Sixteen busy decoding threads use up 200 milliseconds of processor time in about 12.5 milliseconds, and the kernel then stops the whole group until the next period. The thread that writes the output and updates the progress stops with them, because the quota belongs to the group and not to a thread.

The extra threads also cost memory for no gain, since each one keeps a few stretches of samples. In addition, I know that the file workers divide DefaultWavThreads by the number of busy workers to get the threads for each file. An inflated default therefore carries over into each file's share, and correcting it at the source also corrects that division, with no change to the caller.

I want the quota to be one more upper bound inside DefaultThreadsOfProcess, applied after the affinity count and before the clamp. The alternative is to apply it where the threads are started, but then a number the user sets explicitly would be reduced as well. An explicit count is a decision, and only the default is a guess about the machine.

The kernel describes quotas in two forms. In cgroup version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us are separate files, and a quota of -1 means no limit. Both forms are still in use, so CoresOfGroup reads either one and passes the two numbers to CoresOfQuota. Extracting an integer from the word max fails, so that case becomes "no limit" without a comparison of its own.

Finding the right folder takes more care than reading it. I could hard-code /sys/fs/cgroup, but version 1 places the cpu controller in a subfolder whose name varies, and a container may mount only part of the hierarchy. /proc/self/mountinfo states where each hierarchy is mounted and which group appears at the top of the mount, and /proc/self/cgroup states which group the process is in. When the group path starts with the mounted root, I remove that prefix and the rest is the path below the mount folder. The comparison appends a slash to both sides, so that a root of /docker/abc does not match a group called /docker/abcd.

A limit may also sit on a parent. A service can have no quota of its own while the slice around it has one, and the kernel enforces both. CoresOfOwnGroups therefore starts at the process's own group, goes up to the top of the mount and keeps the smallest limit it meets. This walk also helps when the path in /proc/self/cgroup is a host path that does not exist inside the container. The missing folders count as no limit, and the last step reads the top of the mount, which in a container is normally the container's own group.

Fractional quotas need a rounding rule, and I round up. A quota of 150000 per 100000 gives 149999 / 100000 + 1, which is 2. Rounding down to 1 would leave half a core unused. Two threads exceed the quota only slightly, so throttling stays mild. A quota of 50000 per 100000 gives 1, and a thread count of 1 means decoding on the Player's thread, which suits half a core.

With the same 64-core host, the values change as follows. For a cpu.max of "200000 100000" the present code returns 16 and the new code returns 2. For "max 100000" both return 16, because the limit is 0 and the minimum is skipped. A quota of 3200000 per 100000, or 32 cores, also gives 16 both times, since the clamp to MaxDefaultThreads still comes last. If the affinity mask has only 2 cores and the quota allows 8, the result is 2, because the quota can lower the count but never raise it.

Failure has to be harmless. A std::ifstream that cannot open its file does not throw; it only fails the next extraction. A missing /proc, a missing cpu.max at the root group of a host, or an unreadable file each ends as 0, which TighterLimit treats as no limit. Mount points containing spaces are written with escapes in mountinfo, and I do not decode them. Such a folder would not open, so the default would stay at its present value, which I accept for such an unusual mount.

I considered keeping the result in a static variable, because the default may be asked for once per file. I prefer to read it each time. The cost is a few small reads from kernel file systems, which is tiny compared with decoding a file, and a quota can change while a long batch runs. The functions share no state, so calling them from several worker threads is safe as well.

The change needs <fstream> and <sstream>, and the helpers belong in the anonymous namespace directly above DefaultThreadsOfProcess. The limits are std::int64_t until the final minimum with cores, so even an absurdly large quota cannot overflow the int. The code already depends on Linux through sched.h and cpu_set_t, so reading /proc adds no new platform requirement. The samples do not depend on this choice either, because the stretches are written in order whatever the number of threads.

A test can fix the general bounds on any machine: DefaultWavThreads is at least 1, at most 16, and never above the number of cores in the affinity mask when that can be read. The quota itself needs an environment that has one, so it is best checked in a container or service started with a limit of two cores, where the result should be 2. One run with the limit on the parent group only is also worthwhile, because that is the case that reading a single cpu.max would miss.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <out123.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 constexpr std::int64_t WalkMemory = 4096;
 // Bytes the header walk reads at once.
 constexpr std::size_t WalkBlock = 1 << 20;
+// Where Linux tells which control groups this process is in and what is mounted where.
+constexpr const char* OwnGroupsFile = "/proc/self/cgroup";
+constexpr const char* MountsFile = "/proc/self/mountinfo";
 
 // A decoder as the Player sets it up: quiet, 16-bit output at every rate. Gapless trimming is
 // left on for the whole stream and taken off for stretches, which the owner trims itself.
@@ -147,16 +152,141 @@
     return header.Length() - 4 - header.Layer3SideInfoBytes() - (header.ProtectionBit == 0 ? 2 : 0);
 }
 
+// The smaller of two core limits, where 0 stands for no limit.
+std::int64_t TighterLimit(std::int64_t a, std::int64_t b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether the comma-separated `list` holds `item`.
+bool ListHas(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Cores that `quota` microseconds of processor time in every `period` amount to, a part of a
+// core counted as a whole one; 0 for no limit.
+std::int64_t CoresOfQuota(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The core limit of the one control group whose files lie in `folder`; 0 when it has none or
+// the files cannot be read.
+std::int64_t CoresOfGroup(const std::string& folder, bool unified)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (unified) {
+        // "150000 100000", or "max 100000" for no limit: "max" does not read as a number.
+        std::ifstream both(folder + "/cpu.max");
+        if (!(both >> quota >> period))
+            return 0;
+    } else {
+        // A quota of -1 is no limit.
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period))
+            return 0;
+    }
+    return CoresOfQuota(quota, period);
+}
+
+// A mounted hierarchy of control groups that may limit processor time.
+struct GroupMount
+{
+    std::string Root;     // the group the mount shows at its top
+    std::string Folder;   // where it is mounted
+    bool Unified = false; // cgroup version 2
+};
+
+std::vector<GroupMount> CpuGroupMounts()
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream file(MountsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id parent device root folder options [tags] - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        GroupMount mount;
+        std::string skipped;
+        std::string type;
+        std::string options;
+        before >> skipped >> skipped >> skipped >> mount.Root >> mount.Folder;
+        after >> type >> skipped >> options;
+        mount.Unified = type == "cgroup2";
+        if (mount.Unified || (type == "cgroup" && ListHas(options, "cpu")))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The path of this process's group in the version 2 hierarchy or in version 1's cpu hierarchy;
+// "" when it is in none.
+std::string OwnGroup(bool unified)
+{
+    std::ifstream file(OwnGroupsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "4:cpu,cpuacct:/path" in version 1, "0::/path" in version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : ListHas(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The tightest core limit of this process's control groups and the groups around them; 0 when
+// none is set.
+std::int64_t CoresOfOwnGroups()
+{
+    std::int64_t limit = 0;
+    for (const GroupMount& mount : CpuGroupMounts()) {
+        std::string group = OwnGroup(mount.Unified);
+        // A container may have only its own part of the hierarchy mounted.
+        if ((group + "/").starts_with(mount.Root + "/"))
+            group.erase(0, mount.Root.size());
+        // Every group up to the top of the mount limits those below it. Folders that are not
+        // there (a path of the host seen in a container) count as no limit.
+        for (;;) {
+            limit = TighterLimit(limit, CoresOfGroup(mount.Folder + group, mount.Unified));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
 int DefaultThreadsOfProcess()
 {
     constexpr int MaxDefaultThreads = 16;
     int cores = 0;
+    // The cores taskset or a cpuset leaves; a quota of processor time does not show here.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
         cores = CPU_COUNT(&allowed);
     if (cores <= 0)
         cores = static_cast<int>(std::thread::hardware_concurrency());
+    // More threads than the quota feeds would use it up early in each period and then all
+    // stand still until the next one.
+    const std::int64_t limit = CoresOfOwnGroups();
+    if (limit > 0)
+        cores = static_cast<int>(std::min<std::int64_t>(cores, limit));
     return std::clamp(cores, 1, MaxDefaultThreads);
 }
 
